Application search depends on the order in which the words are typed. "visual code" can find "Visual Studio Code", but "code visual" finds nothing, although both words start words of that name. People often remember the parts of a name but not their sequence, so the launcher looks as if the application were missing.

A query of several words, each at least two bytes long, should also find applications and system commands whose names have those words as word beginnings, in any order. A repeated word needs its own place in the name. These hits rank below today's matches, whose order stays the same.

fuzzySearch sorts catalogue hits into four buckets. In the fallback part of consider, a name gets grade 2 when it contains the whole query and grade 3 when fuzzyEntry accepts it. Both tests read the query from left to right as one sequence of bytes or code points, blanks included. If the user types the words of a name in another order, neither test can succeed, and the grade stays negative.

Take the query "code visual" and the item "Visual Studio Code". The lower-cased name does not contain "code visual", so name.find fails. A greedy subsequence test, which is how the header describes the fuzzy match, has to find "code" first. That word sits at the very end of the name, and no blank follows it. So grade stays -1, consider returns at the grade < 0 check, and the user gets no row for this item.

The mask filter in the catalogue loop causes a second problem. An entry reaches consider only when its mask covers qm, the byte mask of the whole query, and that includes the blank. With "code visual", a name such as "visual-studio-code" is skipped before any grade is tried, because it has no blank. This is right for grades 2 and 3, which need the blank, but it is too strict for a rule that compares words and treats blanks only as separators.

I add a fifth bucket, grade 4, for names in which every query word starts at a word start. It comes last because it is the weakest evidence: a contained phrase or an in-order fuzzy match says more about what the user meant. Putting it after the other grades also means that a hit that is taken today keeps its rank, and the new hits only fill places that would otherwise stay empty.

An alternative is to sort the words of both the query and the name and then run the existing fuzzy test on the sorted text. That would need a second lowered form of each name, and it would accept scattered letters across words that never stood next to each other. Requiring real word beginnings is stricter and easier to predict. It also needs nothing beyond the lowered name that each entry already carries.

freeWords splits the lowered query at blanks and ignores repeated blanks. It answers an empty list unless there are at least two words, and also when any word is a single byte. One letter starts a word in a great many names, so "code v" would bring in noise, while "code vi" is already specific. An empty list switches the new grade off, so single-word queries behave as they do now.

Repeated words need care. Without a rule, "code code" would accept any name with one word starting with "code", and "code co" would too. So beginsWords remembers the start offsets it has used and gives each query word its own. For "code code" and "visual studio code", the first word takes offset 14, the second finds no other start, and the name is refused.

Giving out offsets greedily is only safe in the right order. With "co code" and the name "code container", taking the words as typed would give offset 0 to "co" and leave nothing for "code". That is why freeWords sorts the longest words first: "code" takes offset 0 and "co" takes offset 5. This is sufficient in general. Two words can compete for the same start only if one is a prefix of the other, and then every start that fits the longer word also fits the shorter one.

The early exit has to stay correct. The loop runs while open2 or open3 holds, and consider returns when both are false. I define open4 so that it requires open3, and in addition room left by grade 3 and by its own bucket. So grade 4 can never be open after the loop has stopped early, and neither condition has to change. The second pass over rest is for name prefixes only, so it keeps the strict qm filter.

For the main loop I introduce need, which equals qm for ordinary queries and drops the blank's bit when there are free words. Looser filtering cannot create false hits in the better grades, because the mask is only a cheap pre-check and the real tests still compare the blank. The cost is that multi-word queries try the fuzzy test on some names without a blank. I accept that, since those names still have to contain the bytes of every word.

System commands go through a separate loop that checks the name for grade 1 and the description for grade 2. I add the same word test on the name as a last step with grade 4, so that reordered words work for commands too. I leave descriptions out of it: they are sentences, and loose words in them would match too easily. beginsWords answers false for an empty word list, so this loop needs no extra guard.

Tests should pin down that "code visual" finds "Visual Studio Code" and also "visual-studio-code", which relies on isWordBreak accepting the hyphen. They should check that "code code" does not find the former, that "co code" finds "code container", and that "code v" adds nothing through the new grade. One case should hold an in-order match and a reordered one together and expect the in-order match first, also when limit is 1. The callers ask for 5 or 12 items, so a list there that the better grades fill never shows the new grade. An existing test that expects an empty answer for reordered words would contradict the new behaviour, and that still has to be checked.

@@ -158,6 +158,43 @@
                    utf8::toCodePoints(lowerKeepingInvalid(t)));
 }
 
+// The words of a lower-cased query, longest first, when they may match in any order: two or more
+// words of at least 2 bytes each. Empty for every other query. Views into `q`.
+std::vector<std::string_view> freeWords(std::string_view q) {
+  std::vector<std::string_view> words;
+  for (size_t at = 0; at < q.size();) {
+    const size_t end = std::min(q.find(' ', at), q.size());
+    if (end > at) {
+      if (end - at < 2) return {};  // a single letter starts a word of too many names
+      words.push_back(q.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// True when each of the freeWords stands at a word start of `name`, no two at the same one. Two
+// words compete for a start only when one is a prefix of the other, so serving the longest first
+// finds an assignment whenever there is one.
+bool beginsWords(const std::vector<std::string_view>& words, std::string_view name) {
+  std::vector<size_t> taken;
+  for (std::string_view w : words) {
+    bool found = false;
+    for (size_t j = 0; !found && j + w.size() <= name.size(); ++j) {
+      if (j > 0 && !isWordBreak(char32_t(uint8_t(name[j - 1])))) continue;
+      if (name.compare(j, w.size(), w) != 0) continue;
+      if (std::find(taken.begin(), taken.end(), j) != taken.end()) continue;
+      taken.push_back(j);
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return !words.empty();
+}
+
 struct SystemCommandIndex {
   std::vector<Item> items;
   std::vector<std::string> names, descs;
@@ -184,16 +221,24 @@
   const uint64_t qm = byteMask(q);
   const uint64_t qp = pairMask(q);
   const bool qAscii = isAscii(q);
+  const std::vector<std::string_view> words = freeWords(q);
+  // What a name must contain to reach any grade: free words do not need the blank between them.
+  const uint64_t need = words.empty() ? qm : qm & ~byteMask(" ");
   // Walking the catalogue in stored-name order fills each grade's bucket already sorted; once the
   // better grades hold `limit` items, the costlier tests of the worse grades are skipped.
-  std::vector<const Item*> bucket[4];
+  // Grades: 0 the whole name, 1 its start, 2 contained, 3 fuzzy, 4 the words in any order.
+  std::vector<const Item*> bucket[5];
   for (auto& b : bucket) b.reserve(limit);
   // Grade g can still contribute while its own bucket and the better ones leave room.
+  // open4 implies open3, so the walk may stop as soon as open2 and open3 are both false.
   bool open2 = limit > 0, open3 = limit > 0 && q.size() >= 2;
+  bool open4 = open3 && !words.empty();
   auto reopen = [&] {
     size_t n0 = bucket[0].size(), n1 = bucket[1].size(), n2 = bucket[2].size();
     open2 = n0 + n1 < limit && n2 < limit;
     open3 = q.size() >= 2 && n0 + n1 + n2 < limit && bucket[3].size() < limit;
+    open4 = open3 && !words.empty() && n0 + n1 + n2 + bucket[3].size() < limit &&
+            bucket[4].size() < limit;
   };
   auto fuzzyEntry = [&](const Catalogue::Entry& e) {
     if (qAscii && e.posBase >= 0) {
@@ -213,6 +258,7 @@
       // Adjacent byte pairs of q must all occur for q to occur (a cheap filter before find).
       if ((e.pairs & qp) == qp && name.find(q) != std::string_view::npos) grade = open2 ? 2 : -1;
       else if (open3 && fuzzyEntry(e)) grade = 3;
+      else if (open4 && beginsWords(words, name)) grade = 4;
     }
     if (grade < 0 || bucket[grade].size() >= limit) return;
     bucket[grade].push_back(&cat.items[e.index]);
@@ -223,7 +269,7 @@
     const Catalogue::Entry* entries = cat.byName.data();
     const size_t n = cat.byName.size();
     for (; k < n && (open2 || open3); ++k)
-      if ((entries[k].mask & qm) == qm) consider(entries[k]);  // else a byte of q is missing
+      if ((entries[k].mask & need) == need) consider(entries[k]);  // else a needed byte is missing
     // Only name prefixes can still be taken: visit just the names that start with q's first byte.
     const auto& rest = cat.byFirstByte[uint8_t(q[0])];
     for (auto it = std::lower_bound(rest.begin(), rest.end(), uint32_t(k)); it != rest.end(); ++it)
@@ -234,6 +280,7 @@
   for (size_t i = 0; i < sys.items.size(); ++i) {
     int grade = sys.names[i].find(q) != std::string::npos   ? 1
                 : sys.descs[i].find(q) != std::string::npos ? 2
+                : beginsWords(words, sys.names[i])          ? 4
                                                             : -1;
     if (grade < 0) continue;
     auto& b = bucket[grade];
